The workbook test with several sheets covers visible sheets with pages and a hidden one. It has no empty sheet beside filled ones, no picture-only sheet after sheets that are skipped, and no workbook with more than one empty sheet. Cover these three workbooks end to end, including the exact calls made to the spreadsheet, so that one sheet's outcome cannot silently decide another's.

The case just above the Word ones expects `SheetLooked(1, false)`, `SheetLooked(2, false)` and `SheetLooked(3, false)`, then a `PrintOut` of Sheet1 with 2 pages and of Sheet3 with 1 page. The second argument is false for all three, so the expected log never shows a sheet whose content has to be examined because its page count is zero. A back-end that stops at the first empty sheet, or that carries an empty sheet's answer over to the next, still satisfies this case. The choice is made per sheet, so the combinations need cases of their own.

I add three workbooks. The first is `sheet pages=2`, `sheet pages=0`, `sheet pages=1`, which must give two jobs of 2 and 1 pages. The second is an empty sheet, a hidden one with 4 pages and a picture-only sheet, which must give a single job of 1 page from Sheet3. The third has two empty sheets and must give result 2 and no job, after both sheets are examined. In each of them the first sheet is visible, because I do not want the expected `Sheet1.Activate` to depend on which sheet counts as active when the first one is hidden.

Take the first workbook and suppose that the back-end stops at the empty sheet. The present three-sheet case contains no such sheet, so it notices nothing. The new case expects `{2, 1}`, and such a back-end yields only the 2-page job, so the case fails. With correct behaviour the log continues with the look at Sheet3, the activation of Sheet1, and both print calls. `SheetPrinted(3, "kiv empty between.xls", 1)` contributes `Sheet3.PrintOut call 0` followed by `spooled kiv empty between.xls 1`.

The pair of lines for a printed sheet appears three times in the new cases, with different sheet numbers, names and page counts, so I put it in a small helper beside the one that describes how a sheet is examined. Writing the literals out again, as the neighbouring case does, would also work, but a wrong sheet number is harder to spot inside a long string. I leave that neighbouring case as it stands, because its expectation is already right. A separate test function would be the other route, but it would have to repeat the checks that the table of cases probably gets for free.

The new expectations should hold with the program as it is, since each one combines steps that single-sheet workbooks probably already go through. What the cases must pin down is the order: all sheets are examined first, then Sheet1 is activated once, and then the chosen sheets print in workbook order. The workbook with two empty sheets also pins that the second sheet is still examined after the first turns out empty, and that no `PrintOut` follows.

@@ -94,6 +94,12 @@
                      "Cell.Value get 0\n" +
              sheet + ".Shapes get 0\nShapes.Count get 0\n";
   return calls;
+}
+
+// Sheet n of `document` printed: its call, and the job of `pages` pages.
+std::string SheetPrinted(int n, const std::string& document, int pages)
+{
+  return "Sheet" + std::to_string(n) + ".PrintOut call 0\nspooled " + document + " " + std::to_string(pages) + "\n";
 }
 
 // The print's own workbook closed, and the program asked again, just before
@@ -176,6 +182,20 @@
        kExcelOpen + SheetLooked(1, false) + SheetLooked(2, false) + SheetLooked(3, false) +
            "Sheet1.Activate call 0\nSheet1.PrintOut call 0\nspooled kiv three sheets.xlsx 2\n"
            "Sheet3.PrintOut call 0\nspooled kiv three sheets.xlsx 1\n" + kExcelClose},
+      // An empty sheet is no job, and the sheets after it are still printed.
+      {"EmptySheetBetweenFilledOnes", L"kiv empty between.xls", "sheet pages=2\nsheet pages=0\nsheet pages=1", L"",
+       L"15.0", 0, {2, 1},
+       kExcelOpen + SheetLooked(1, false) + SheetLooked(2, true) + SheetLooked(3, false) +
+           "Sheet1.Activate call 0\n" + SheetPrinted(1, "kiv empty between.xls", 2) +
+           SheetPrinted(3, "kiv empty between.xls", 1) + kExcelClose},
+      // The picture is found although the sheets before it are left out.
+      {"PictureSheetAfterEmptyAndHiddenOnes", L"kiv picture last.xlsx",
+       "sheet pages=0\nsheet visible=0 pages=4\nsheet pages=0 shapes=1", L"", L"15.0", 0, {1},
+       kExcelOpen + SheetLooked(1, true) + SheetLooked(2, false) + SheetLooked(3, true) +
+           "Sheet1.Activate call 0\n" + SheetPrinted(3, "kiv picture last.xlsx", 1) + kExcelClose},
+      // Every sheet is looked at before the workbook counts as empty.
+      {"WorkbookOfEmptySheets", L"kiv all empty.xls", "sheet pages=0\nsheet pages=0", L"", L"15.0", 2, {},
+       kExcelOpen + SheetLooked(1, true) + SheetLooked(2, true) + "Sheet1.Activate call 0\n" + kExcelClose},
       {"WordDocument", L"kiv report(1).doc", "pages=2", L"", L"15.0", 0, {2},
        kWordOpen + "Document.PrintOut call 0\nspooled kiv report(1).doc 2\n" + kWordQuit},
       // An older word processor spools "kiv report_1_.doc": its job is found.
